When the bench runs with several repetitions, the closing line with microseconds per tick and the ratio rests on the last repetition alone, so one disturbed repetition can spoil it. It should reflect the typical measured repetition instead. A single run must print what it does today.

ReportRuns walks over the runs it is given, skips those that are not iterations or that failed, and assigns GetAdjustedRealTime() to zeiten_ under benchmark_name(). With --benchmark_repetitions the repetitions of one benchmark share that name, so each assignment replaces the one before it. schluss_drucken then reads a single double per benchmark, which is the time of the last repetition. The earlier ones were measured for nothing as far as the closing line is concerned, and the ratio gets the noise of two single samples.

I keep every accepted time in a vector per name and reduce it to the median only when the closing line is printed. A mean would still be pulled up by one slow repetition. The minimum would suit a bandwidth figure, where the bench's machine header already takes the best of a few runs, but here the question is what a tick usually costs. The library computes a median row of its own, but that is an aggregate run, which the run_type condition skips, and it does not exist for a single run. Using it would need a second path for the ordinary case.

Take three repetitions with tick times of 40, 42 and 90 us and copy times of 20, 21 and 20 us. The present lines print 90.0 us, 20.0 us and a ratio of 4.5, all from the third repetition. With the medians, the line gives 42.0 us, 20.0 us and 2.1. With one repetition the median is that one value, so the printed figures do not change, and the text of the line stays the same too.

For an even count I average the two middle values: 40, 42, 44 and 90 give 43. The median is never asked for an empty vector, because an entry in zeiten_ is created only together with its first time, and the early return handles a benchmark that is missing, for example through a filter. A check should pin down an odd count with an outlier in last place, an even count and a single run. The sort needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,19 +80,30 @@
     for (const Run& lauf : laeufe) {
       if (lauf.run_type != Run::RT_Iteration || lauf.error_occurred) continue;
       // Adjusted to the benchmark's unit: microseconds.
-      zeiten_[lauf.benchmark_name()] = lauf.GetAdjustedRealTime();
+      // Repetitions share one name, so each adds its time.
+      zeiten_[lauf.benchmark_name()].push_back(lauf.GetAdjustedRealTime());
     }
   }
   void schluss_drucken() const {
     const auto takt = zeiten_.find("BM_Wettkampftakt");
     const auto kopie = zeiten_.find("BM_Bahnkopie");
     if (takt == zeiten_.end() || kopie == zeiten_.end()) return;
+    const double takt_us = median(takt->second);
+    const double kopie_us = median(kopie->second);
     std::printf("\none tick: %.1f us, plain copy of the lane: %.1f us, ratio %.1f\n",
-                takt->second, kopie->second, takt->second / kopie->second);
+                takt_us, kopie_us, takt_us / kopie_us);
   }
 
  private:
-  std::map<std::string, double> zeiten_;
+  // The middle of the repetitions, so that a disturbed one does not set the figures;
+  // `werte` is not empty.
+  static double median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> zeiten_;
 };
 
 }  // namespace
